Recording a batch and looking up previous prices talk to the database far too often. Each sample is a statement of its own, each stored part or shop name costs further statements the first time an open store meets it, and each previous price is a separate query. On a shared server that is a network round trip every time, so large runs mostly wait. Samples, already stored names and previous prices should travel many to a statement, with the same stored rows and results as today. A previous-price lookup that breaks off while rows are read should raise HistoryError.

The cost comes from the shape of two functions. recordOnce prepares a single-row INSERT INTO samples and executes it inside the loop over the batch, so the number of sample statements equals the number of observations. lastPricedBefore prepares a query ending in LIMIT 1 and runs it once per key. On a local file this is tolerable, but the same store type also works against a MySQL server, where every one of those executions waits for the network.

Names add to this. The loop calls idOf for the part and the shop of each observation, and when neither the lasting cache nor this transaction's map has the id, idOf runs insert-or-ignore followed by a select. That is the right sequence for a new name. A freshly opened store has empty caches, though, so names that have been in the tables for months take the same path. Most of that work only discovers what is already there.

Take a batch of 250 observations of 250 different parts at one shop, all of them already stored, on a store that has just been opened. Today the parts cost 500 statements, the shop 2 and the samples 250, which makes 752 between the start of the transaction and COMMIT. With blocks of 100 rows, the parts need three lookups, the shop needs one, and the samples need three inserts of 100, 100 and 50 rows. That is 7 statements for the same stored rows.

For the samples I use an INSERT with several VALUES groups, which both dialects accept. The alternative nearest to hand is QSqlQuery::execBatch, since the code already prepares and binds. Whether that saves anything depends on the driver: where there is no native batch support, Qt runs the statement once per row, which is exactly the cost I want to remove. Writing the rows into the SQL text does not depend on the driver.

The loop over the batch keeps resolving ids with idOf, but it appends the seven column values of each sample to one list instead of binding them at once. A second loop then cuts that list into blocks. Full blocks have identical SQL, so the prepared statement is kept from one to the next and prepared again only when the row count differs, which happens at most for a shorter last block. The rules for the values stay as they are: source 1 for an export, and a price only with a priced outcome.

The block size is limited by bound parameters. A sample binds 7 values, so 100 rows bind 700, which stays below the limit of 999 in older SQLite builds. I prefer a fixed conservative number to asking the driver. Going from 100 rows to one statement is where nearly all of the gain lies, and a larger block would only add a failure that depends on the installed library.

Row order inside the batch matters, because equal times in lastPricedBefore are settled by the larger sample id. The value list is filled in batch order and the blocks are written in that order, and both databases number the rows of a multi-row insert in the order of their VALUES groups. Of two priced samples with the same time in one batch, the later one therefore still wins.

For names I put a read in front of idOf rather than replacing it. The batch is scanned for keys missing from m_partIds and m_shopIds, and those pairs are selected in blocks with an OR of two-column comparisons. A row-value IN list would be shorter, but SQLite does not accept a plain list of row values there. The ids found go into newParts and newShops, so idOf meets them in the map it already consults, and a name that is really new goes through its insert and read-back as before.

This front read is a plain one, without LOCK IN SHARE MODE. On the server it can miss a name that another program commits at the same moment, but a miss is harmless because idOf then handles that name and its own reading is made for that race. A locking read of absent names could take gap locks and make deadlocks between programs more likely. A small benefit is that stored names no longer go through INSERT IGNORE, which asks for locks on rows it does not change.

The map key is built from the text the database returns, not from the text that was asked for. If a server collation treats two spellings as equal, for instance because of trailing spaces, the returned key can differ from the requested one. The name then is simply not found in the map and idOf resolves it as it does now. I prefer that fallback to guessing which requested pair a row belongs to.

Failure behaviour has to hold as well. The lookup runs inside the existing try block, after the transaction has started, so an error rolls the batch back. It reports through throwStatementError, so a lost lock on the server remains a conflict that the caller can retry. The two maps are merged into the lasting caches only after COMMIT, and the comment on them has to say that they now hold ids found as well as ids added.

For previous prices, each key keeps its own SELECT with ORDER BY and LIMIT 1, wrapped as a derived table, and 50 of them are joined by UNION ALL. A single grouped query would have to find the greatest time and then settle ties by id, which is harder to read and easier to get wrong. The wrapping is needed because SQLite allows no ORDER BY or LIMIT on a member of a compound select, and the alias is there because MySQL demands one. Each member returns its index within the block, so a row can be matched to its key without comparing names.

With 120 distinct keys the present lines run 120 queries, and the new ones run three, for 50, 50 and 20 keys. Keys without an earlier priced sample produce no row and stay out of the result. Repeated keys are removed beforehand with a QSet, which also covers a repeated key without a result, something today's out.contains check queries again. One behaviour does change: the present if (query.next()) treats an error while fetching like a missing price, whereas the new loop checks lastError afterwards and throws HistoryError with the store's description.

Tests should cross the block borders. I would record 99, 100, 101 and 250 observations and compare count, order and field values, then reopen the store and record a mix of stored and new names to see that no name is stored twice. For lookups, 51 keys with repeats, some unknown and some with samples of equal time, should match what single-key calls return. A batch whose second block fails should leave nothing behind. The server runs of these cases matter most, since the derived-table syntax is where the two dialects are most likely to disagree.

@@ -4,7 +4,8 @@
  * a unique name, prepares the database, and creates or upgrades the tables inside a write
  * transaction; on MySQL a named server lock also guards this step. Writing goes through record,
  * which turns each observation's part and shop names into id rows, caches those ids in the store,
- * and retries a batch that lost a lock on the server. Reads query the samples table directly,
+ * and retries a batch that lost a lock on the server. Stored names, samples and previous prices
+ * travel in blocks, many to a statement. Reads query the samples table directly,
  * while the observations view gives the same rows with text columns. Failures are raised as
  * HistoryError or as its busy and conflict subclasses.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -95,8 +97,19 @@
 // How often a batch is written again after it lost a lock to another program on the server.
 constexpr int kConflictTries = 10;
 
+// The columns that recordOnce writes for one sample.
+constexpr qsizetype kSampleColumns = 7;
+
+// How many names or samples one statement of recordOnce carries. A full block of samples binds 700
+// values, below the 999 that older SQLite builds allow in one statement.
+constexpr qsizetype kRowsPerStatement = 100;
+
+// How many keys one statement of lastPricedBefore answers. Each key is a member of a UNION ALL, of
+// which SQLite allows 500 by default.
+constexpr qsizetype kKeysPerStatement = 50;
+
 // These stored codes must agree with the CASE in ViewSql, with OutcomeOfCode, and with the
-// "outcome = 0" test in lastPricedBefore. A value outside the enum is stored as 3, the same code
+// "outcome = 0" test in LastPricedSql. A value outside the enum is stored as 3, the same code
 // as Failed.
 int OutcomeCode(FetchOutcome outcome)
 {
@@ -244,6 +257,26 @@
     return brand + QChar(0) + part;
 }
 
+// One piece of SQL for each row of a block. For example, "(?, ?)" with the separator ", " and the
+// count 3 gives "(?, ?), (?, ?), (?, ?)".
+QString RepeatedSql(const QString& piece, const QString& separator, qsizetype count)
+{
+    return QStringList(count, piece).join(separator);
+}
+
+// The latest priced sample of one key, as one member of a UNION ALL. The index comes back as the
+// first column and tells which key of the block the row answers. SQLite allows ORDER BY and LIMIT
+// only inside a derived table here, and MySQL wants that table named.
+QString LastPricedSql(qsizetype index)
+{
+    return QStringLiteral(
+               "SELECT key_index, observed_ms, price FROM (SELECT %1 AS key_index, "
+               "s.observed_ms AS observed_ms, s.price AS price FROM parts p JOIN samples s ON s.part_id = p.id "
+               "JOIN shops sh ON sh.id = s.shop_id WHERE p.part = ? AND p.brand = ? AND sh.shop_row = ? "
+               "AND s.outcome = 0 AND s.observed_ms < ? ORDER BY s.observed_ms DESC, s.id DESC LIMIT 1) AS k%1")
+        .arg(index);
+}
+
 // Row number, then NUL, then caption. For example, row 3 with caption "North" gives "3\0North".
 QString ShopKey(int row, const QString& caption)
 {
@@ -460,7 +493,8 @@
 }
 
 // Returns the id of a name row, creating the row if needed. It looks in the committed cache first,
-// then in this transaction's ids, and only then runs insert-or-ignore followed by a select. Both
+// then in the ids that this transaction has found or added, and only then runs insert-or-ignore
+// followed by a select. Both
 // statements bind the values in the same order, so their placeholders must list the columns in the
 // same order.
 int PriceHistoryStore::idOf(const QString& table, const QString& insertSql, const QString& selectSql,
@@ -532,22 +566,64 @@
 void PriceHistoryStore::recordOnce(const QList<Observation>& batch)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Ids of names added in this transaction are remembered only once it is committed.
+    // Ids of names found or added in this transaction are remembered only once it is committed.
     QHash<QString, int> newParts;
     QHash<QString, int> newShops;
     // Both dialects skip a row that would break a UNIQUE key instead of failing, so idOf can add a
     // name that another program may already have added.
     const QString ignore = m_server ? QStringLiteral("INSERT IGNORE") : QStringLiteral("INSERT OR IGNORE");
-    // BEGIN IMMEDIATE takes the file's write lock at the start, so the name inserts and their
-    // read-back happen under one lock.
+    // Reads the ids of the wanted names that are stored already, a block of names per statement. It
+    // takes no locks on the server; a name that it misses is left to idOf.
+    const auto findKnown = [&](const QString& table, const QString& columnA, const QString& columnB,
+                               const QHash<QString, QVariantList>& wanted, const auto& keyOf,
+                               QHash<QString, int>& found) {
+        const QString select =
+            QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE ").arg(columnA, columnB, table);
+        const QString match = QStringLiteral("(%1 = ? AND %2 = ?)").arg(columnA, columnB);
+        const QList<QVariantList> names = wanted.values();
+        for (qsizetype first = 0; first < names.size(); first += kRowsPerStatement) {
+            const QList<QVariantList> block = names.mid(first, kRowsPerStatement);
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            query.prepare(select + RepeatedSql(match, QStringLiteral(" OR "), block.size()));
+            for (const QVariantList& name : block) {
+                query.addBindValue(name.at(0));
+                query.addBindValue(name.at(1));
+            }
+            if (!query.exec())
+                throwStatementError(table, query.lastError());
+            while (query.next())
+                found.insert(keyOf(query.value(1), query.value(2)), query.value(0).toInt());
+            if (query.lastError().isValid())
+                throwStatementError(table, query.lastError());
+        }
+    };
+    // BEGIN IMMEDIATE takes the file's write lock at the start, so the name lookup, the inserts and
+    // their read-back happen under one lock.
     exec(m_server ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        QSqlQuery insert(db);
-        // Prepared once and rebound for each observation. Each row gets its own shop and part ids,
-        // so a batch may mix parts and shops.
-        insert.prepare(
-            QStringLiteral("INSERT INTO samples (part_id, shop_id, observed_ms, source, outcome, price, "
-                           "factor) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        QHash<QString, QVariantList> wantedParts;
+        QHash<QString, QVariantList> wantedShops;
+        for (const Observation& o : batch) {
+            if (const QString key = PartKey(o.part, o.brand); !m_partIds.contains(key))
+                wantedParts.insert(key, {o.part, o.brand});
+            if (const QString key = ShopKey(o.shopRow, o.shop); !m_shopIds.contains(key))
+                wantedShops.insert(key, {o.shopRow, o.shop});
+        }
+        findKnown(
+            QStringLiteral("parts"), QStringLiteral("part"), QStringLiteral("brand"), wantedParts,
+            [](const QVariant& part, const QVariant& brand) {
+                return PartKey(part.toString(), brand.toString());
+            },
+            newParts);
+        findKnown(
+            QStringLiteral("shops"), QStringLiteral("shop_row"), QStringLiteral("shop"), wantedShops,
+            [](const QVariant& row, const QVariant& shop) { return ShopKey(row.toInt(), shop.toString()); },
+            newShops);
+        // The samples' values, row after row in the order of the batch. Each row gets its own shop
+        // and part ids, so a batch may mix parts and shops.
+        QVariantList values;
+        values.reserve(batch.size() * kSampleColumns);
         for (const Observation& o : batch) {
             const int partId = idOf(QStringLiteral("parts"),
                                     ignore + QStringLiteral(" INTO parts (part, brand) VALUES (?, ?)"),
@@ -557,18 +633,35 @@
                                     ignore + QStringLiteral(" INTO shops (shop_row, shop) VALUES (?, ?)"),
                                     QStringLiteral("SELECT id FROM shops WHERE shop_row = ? AND shop = ?"),
                                     {o.shopRow, o.shop}, m_shopIds, ShopKey(o.shopRow, o.shop), newShops);
-            insert.bindValue(0, partId);
-            insert.bindValue(1, shopId);
-            insert.bindValue(2, o.observedMs);
+            values.append(partId);
+            values.append(shopId);
+            values.append(o.observedMs);
             // Source 1 means export, and every other source is stored as 0. The view and
             // observations decode it the same way.
-            insert.bindValue(3, o.source == ObservationSource::Export ? 1 : 0);
-            insert.bindValue(4, OutcomeCode(o.outcome));
+            values.append(o.source == ObservationSource::Export ? 1 : 0);
+            values.append(OutcomeCode(o.outcome));
             // A price only with a priced outcome: the others never read as a price of 0.
-            insert.bindValue(5, o.outcome == FetchOutcome::Priced && o.price
-                                    ? QVariant(*o.price)
-                                    : QVariant(QMetaType::fromType<double>()));
-            insert.bindValue(6, o.factor);
+            values.append(o.outcome == FetchOutcome::Priced && o.price
+                              ? QVariant(*o.price)
+                              : QVariant(QMetaType::fromType<double>()));
+            values.append(o.factor);
+        }
+        QSqlQuery insert(db);
+        qsizetype preparedRows = 0;
+        for (qsizetype first = 0; first < batch.size(); first += kRowsPerStatement) {
+            const QVariantList block =
+                values.mid(first * kSampleColumns, kRowsPerStatement * kSampleColumns);
+            const qsizetype rows = block.size() / kSampleColumns;
+            // Full blocks share one prepared statement; a shorter last block needs its own.
+            if (rows != preparedRows) {
+                insert.prepare(
+                    QStringLiteral("INSERT INTO samples (part_id, shop_id, observed_ms, source, outcome, "
+                                   "price, factor) VALUES ") +
+                    RepeatedSql(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), QStringLiteral(", "), rows));
+                preparedRows = rows;
+            }
+            for (int i = 0; i < block.size(); ++i)
+                insert.bindValue(i, block.at(i));
             if (!insert.exec())
                 throwStatementError(QStringLiteral("samples"), insert.lastError());
         }
@@ -640,31 +733,43 @@
 
 // Finds, for each shop row with the given part and brand, the latest priced sample strictly before
 // beforeMs. A key without such a sample is left out of the result. Equal times are resolved by the
-// larger id, which is the row written later.
+// larger id, which is the row written later. The keys are asked for in blocks, one statement for
+// each block.
 QHash<ObservationKey, PricedPoint> PriceHistoryStore::lastPricedBefore(const QList<ObservationKey>& keys,
                                                                        qint64 beforeMs) const
 {
     QHash<ObservationKey, PricedPoint> out;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT s.observed_ms, s.price FROM parts p JOIN samples s ON s.part_id = p.id "
-        "JOIN shops sh ON sh.id = s.shop_id WHERE p.part = ? AND p.brand = ? AND sh.shop_row = ? "
-        "AND s.outcome = 0 AND s.observed_ms < ? ORDER BY s.observed_ms DESC, s.id DESC LIMIT 1"));
-    for (const ObservationKey& key : keys) {
-        // A repeated key that already has a result is not queried again. A repeated key without a
-        // result is queried each time.
-        if (out.contains(key))
-            continue;
-        query.bindValue(0, key.part);
-        query.bindValue(1, key.brand);
-        query.bindValue(2, key.shopRow);
-        query.bindValue(3, beforeMs);
+    // A repeated key is looked up once, whether or not it has a result.
+    const QList<ObservationKey> wanted = QSet<ObservationKey>(keys.cbegin(), keys.cend()).values();
+    qsizetype preparedKeys = 0;
+    for (qsizetype first = 0; first < wanted.size(); first += kKeysPerStatement) {
+        const QList<ObservationKey> block = wanted.mid(first, kKeysPerStatement);
+        // As in recordOnce, only a shorter last block needs a statement of its own.
+        if (block.size() != preparedKeys) {
+            QStringList lookups;
+            for (qsizetype i = 0; i < block.size(); ++i)
+                lookups.append(LastPricedSql(i));
+            query.prepare(lookups.join(QStringLiteral(" UNION ALL ")));
+            preparedKeys = block.size();
+        }
+        int at = 0;
+        for (const ObservationKey& key : block) {
+            query.bindValue(at++, key.part);
+            query.bindValue(at++, key.brand);
+            query.bindValue(at++, key.shopRow);
+            query.bindValue(at++, beforeMs);
+        }
         if (!query.exec())
             throw HistoryError(m_description + QStringLiteral(": ") + ErrorText(query.lastError()));
-        if (query.next())
-            out.insert(key, PricedPoint{query.value(0).toLongLong(), query.value(1).toDouble()});
-        // Frees the result before the query is bound and run again for the next key.
+        while (query.next())
+            out.insert(block.at(query.value(0).toInt()),
+                       PricedPoint{query.value(1).toLongLong(), query.value(2).toDouble()});
+        // An error while stepping through the rows must not read as keys without a price.
+        if (query.lastError().isValid())
+            throw HistoryError(m_description + QStringLiteral(": ") + ErrorText(query.lastError()));
+        // Frees the result before the query is bound and run again for the next block.
         query.finish();
     }
     return out;
